The popup coordinator tests name keys only by bare virtual key codes, so a reader has to know that 53 is Escape or 76 is keypad Enter to follow a case. They also leave parts of the matching of key combinations unchecked: an ordinary key that requires a modifier, events carrying the Caps Lock or keypad flag, and a lone-modifier confirm on release or over an open tracklist. Make the tests read as the keys being pressed and cover those cases, so that a regression in how user-chosen combinations fire is caught and easy to understand.

The tests drive the coordinator with raw numbers. `press(53)` is Escape, `press(76)` is keypad Enter, and the arrows are 123 to 126. The comments repeat the same numbers, as in the one saying that the first 53 only closes the tracklist. Apart from a few assertion messages and test names, nothing near those calls says which key a number stands for, so a reader either knows the macOS virtual key table or has to infer the key from the assertion that follows it.

That matters more here than in most tests, because the key is the input under test. If a failure reports that `press(125)` returned false, the first question is which key that was. The file already gives names to the modifier bits, `shiftFlag`, `optionFlag` and `commandFlag`, so leaving the key codes unnamed is inconsistent as well as awkward.

The second weakness is coverage of the combinations themselves. The ordinary keys the tests bind are `KeyCombo{17, 0}` and `KeyCombo{36, 0}`, both without modifiers. The only binding with a modifier is `KeyCombo{61, KeyCombo::option}`, which is a lone modifier and follows a different rule. A user who binds the tracklist to Command and T is therefore relying on behaviour that no test exercises.

The contract for that case is stated in the program. An ordinary key wants exactly its modifiers, Return and keypad Enter are treated alike, and Caps Lock, the keypad flag and the Function flag never count. The mask that `KeyEvent` declares for the comparison is 0x1E0000, which holds Shift, Control, Option and Command. I can take my expectations from these rules without guessing at the coordinator's internals.

Some values show what this means. With the tracklist bound to T and Command, an event with `shiftFlag | commandFlag` carries 0x120000, and all of it survives the mask, so it differs from Command alone, 0x100000, and must not fire. An event with `capsLockFlag | commandFlag` carries 0x110000, the mask reduces it to 0x100000, and it must fire. The present tests send neither event, so a comparison of the raw flags would still satisfy them.

The same holds for keypad Enter. Today it is sent with no flags at all, through `press(76)`, and confirms. With the confirm key set to Return plus Command, I send it with `commandFlag | numericPadFlag`, which is 0x300000 before the mask and 0x100000 after it. It has to play the album, whereas plain Return and keypad Enter with `optionFlag | commandFlag` have to be refused and play nothing.

For the names I choose plain constants next to the flag constants, in the same lower camel case, ordered by code. An enum class would need a cast at every call, because `keyDown`, `flagsChanged` and `press` take a `qint64`, and `KeyCombo` stores one. Constants of type `qint64` fit all of those places, and the range-for loops over key lists keep working because every element of each list has that one type.

I could also put the key in each assertion's message instead, but that would leave the calls and comments unreadable and add text to nearly every line. Naming the codes once fixes the call, the comment and the failure output together, since the failing expression is printed with the constant's name in it.

The ordinary tracklist combination gets its own test. It first reports Command going down on its own, which must open nothing because an ordinary combination fires on key-down. Then T without Command and T with Shift added must both go unused. T with Command opens the tracklist, and the same press with Caps Lock on closes it while the panel stays visible. One test thus covers the exact-modifier rule, the ignored flag and the toggle in both directions.

The lone-modifier confirm deserves two more checks. The present test stops after Option goes down and one album plays. It does not look at the release, where the same key code arrives with flags 0. If the coordinator looked only at the code, the release would confirm a second time, so I send `flagsChanged` for the left Option key with 0 and expect the count to stay at 1.

The other check is what a lone-modifier confirm does over an open tracklist. Return is already shown to play the selected track there, but the modifier arrives through `flagsChanged`, a separate entry point, so that result does not carry over. I move the selection down once, then send the right Option key with Command held too while the left one is stored. That must play t1, play no album and hide the panel. It also pins that extra modifiers and the other side's key are accepted.

Those cases repeat a flag change followed by a one-second advance, so I add a small helper, `changeFlags`, beside `press`. It returns nothing because the coordinator's `flagsChanged` returns nothing. I leave the existing Shift test calling the coordinator directly, since it checks the tracklist right after each flag change without any time passing, and routing it through the helper would weaken that.

Some care is needed over playback. A play request holds a guard, and no other request starts while it runs. I therefore keep each new test to a single expected play, which makes the counts independent of exactly when that guard is released. The refused presses come before the accepted one, so a press that fires wrongly shows up as its own failure or in the zero count.

The existing expectations must all survive the renaming. Each constant has the value it replaces, so Escape still closes and then hides, the arrows still give positions 1 and -1, and the track selection still wraps modulo 4. The comments that explain these cases change to the key names at the same time, because a comment about 124 beside a call with `rightArrowKey` would be worse than what is there now. The change stays within the tests and relies on the combination rules the program already states.

@@ -16,6 +16,25 @@
 constexpr quint64 shiftFlag = KeyEvent::shiftFlag;
 constexpr quint64 optionFlag = KeyEvent::optionFlag;
 constexpr quint64 commandFlag = KeyEvent::commandFlag;
+// Bits an event may carry that no combination compares.
+constexpr quint64 capsLockFlag = KeyEvent::capsLockFlag;
+constexpr quint64 numericPadFlag = KeyEvent::numericPadFlag;
+
+// The macOS virtual key codes that the tests send.
+constexpr qint64 qKey = 12;
+constexpr qint64 tKey = 17;
+constexpr qint64 returnKey = 36;
+constexpr qint64 escapeKey = 53;
+constexpr qint64 leftCommandKey = 55;
+constexpr qint64 leftShiftKey = 56;
+constexpr qint64 leftOptionKey = 58;
+constexpr qint64 rightShiftKey = 60;
+constexpr qint64 rightOptionKey = 61;
+constexpr qint64 keypadEnterKey = 76;
+constexpr qint64 leftArrowKey = 123;
+constexpr qint64 rightArrowKey = 124;
+constexpr qint64 downArrowKey = 125;
+constexpr qint64 upArrowKey = 126;
 
 // Flags default to none, so the event matches only a combination without modifiers.
 KeyEvent keyDown(qint64 code, quint64 flags = 0) {
@@ -43,6 +62,11 @@
         scheduler.advance(1s);
         return used;
     }
+    // Sends a modifier's flag change and lets what it started settle, as press() does for a key.
+    void changeFlags(qint64 code, quint64 flags) {
+        coordinator().flagsChanged(flagsChanged(code, flags));
+        scheduler.advance(1s);
+    }
     double position() const { return model->position(); }
     // Dereferences state(), so call it only while the tracklist is open.
     qint64 selectedTrack() const { return model->trackList()->state()->selectedIndex; }
@@ -50,35 +74,35 @@
 
 TEST_F(PopupCoordinatorTest, EscapeClosesTheTrackListThenHidesThePanel) {
     openTrackList();
-    // The first 53 only closes the tracklist, and the frame goes back to the small window's 530 x
-    // 240. The second 53, with nothing left to close, hides the panel.
-    EXPECT_TRUE(press(53));
+    // The first Escape only closes the tracklist, and the frame goes back to the small window's
+    // 530 x 240. The second Escape, with nothing left to close, hides the panel.
+    EXPECT_TRUE(press(escapeKey));
     EXPECT_FALSE(trackListOpen());
     EXPECT_TRUE(surface().visible);
     EXPECT_EQ(surface().frame().size(), QSizeF(530, 240));
 
-    EXPECT_TRUE(press(53));
+    EXPECT_TRUE(press(escapeKey));
     EXPECT_FALSE(surface().visible);
 }
 
 // A lone modifier acts on the flag change that sets it; the release that clears Shift leaves the
 // tracklist as it was.
 TEST_F(PopupCoordinatorTest, ShiftAloneTogglesTheTrackListOnItsPressOnly) {
-    coordinator().flagsChanged(flagsChanged(56, shiftFlag));
-    EXPECT_TRUE(trackListOpen());
-    coordinator().flagsChanged(flagsChanged(56, 0)); // released
+    coordinator().flagsChanged(flagsChanged(leftShiftKey, shiftFlag));
+    EXPECT_TRUE(trackListOpen());
+    coordinator().flagsChanged(flagsChanged(leftShiftKey, 0)); // released
     EXPECT_TRUE(trackListOpen());
     // The right Shift with Command held matches too.
-    coordinator().flagsChanged(flagsChanged(60, shiftFlag | commandFlag));
-    EXPECT_FALSE(trackListOpen());
-    EXPECT_FALSE(press(56, shiftFlag)) << "a lone-modifier combination ignores key-down";
+    coordinator().flagsChanged(flagsChanged(rightShiftKey, shiftFlag | commandFlag));
+    EXPECT_FALSE(trackListOpen());
+    EXPECT_FALSE(press(leftShiftKey, shiftFlag)) << "a lone-modifier combination ignores key-down";
 }
 
 TEST_F(PopupCoordinatorTest, ReturnConfirmsTheAlbumOrPlaysTheSelectedTrack) {
-    // 124 moves the cover flow one card on, so the confirm that follows plays a1 rather than the
+    // Right moves the cover flow one card on, so the confirm that follows plays a1 rather than the
     // first album.
-    EXPECT_TRUE(press(124));
-    EXPECT_TRUE(press(76)) << "keypad Enter stands for Return";
+    EXPECT_TRUE(press(rightArrowKey));
+    EXPECT_TRUE(press(keypadEnterKey)) << "keypad Enter stands for Return";
     ASSERT_EQ(appleMusic().ops.playAlbum.callCount(), 1);
     EXPECT_EQ(std::get<0>(appleMusic().ops.playAlbum.lastCall()).id, "a1");
     EXPECT_FALSE(surface().visible);
@@ -88,70 +112,110 @@
     controller.show();
     scheduler.advance(200ms);
     openTrackList();
-    // 125 moves the track selection one down, so 36 plays t1, which is the second element of
+    // Down moves the track selection one on, so Return plays t1, which is the second element of
     // playTrack's recorded call.
-    EXPECT_TRUE(press(125));
-    EXPECT_TRUE(press(36));
+    EXPECT_TRUE(press(downArrowKey));
+    EXPECT_TRUE(press(returnKey));
     ASSERT_EQ(appleMusic().ops.playTrack.callCount(), 1);
     EXPECT_EQ(std::get<1>(appleMusic().ops.playTrack.lastCall()).id, "t1");
     EXPECT_FALSE(surface().visible);
-    EXPECT_FALSE(press(36, shiftFlag)) << "an extra modifier is another combination";
+    EXPECT_FALSE(press(returnKey, shiftFlag)) << "an extra modifier is another combination";
+}
+
+TEST_F(PopupCoordinatorTest, AnOrdinaryTrackListKeyTogglesOnExactlyItsModifiers) {
+    settings.setTracklistKey(KeyCombo{tKey, KeyCombo::command});
+    // Command going down fires nothing yet, and T needs Command and no further modifier.
+    coordinator().flagsChanged(flagsChanged(leftCommandKey, commandFlag));
+    EXPECT_FALSE(trackListOpen());
+    EXPECT_FALSE(press(tKey));
+    EXPECT_FALSE(press(tKey, shiftFlag | commandFlag));
+    EXPECT_FALSE(trackListOpen());
+
+    EXPECT_TRUE(press(tKey, commandFlag));
+    EXPECT_TRUE(trackListOpen());
+    // Caps Lock never counts, so with it on the same combination closes the tracklist.
+    EXPECT_TRUE(press(tKey, capsLockFlag | commandFlag));
+    EXPECT_FALSE(trackListOpen());
+    EXPECT_TRUE(surface().visible);
+}
+
+TEST_F(PopupCoordinatorTest, AConfirmKeyWithAModifierWantsItFromReturnAndKeypadEnter) {
+    settings.setConfirmKey(KeyCombo{returnKey, KeyCombo::command});
+    EXPECT_FALSE(press(returnKey));
+    EXPECT_FALSE(press(keypadEnterKey, optionFlag | commandFlag));
+    EXPECT_EQ(appleMusic().ops.playAlbum.callCount(), 0);
+    // The keypad flag never counts, so this is Command and Return.
+    EXPECT_TRUE(press(keypadEnterKey, commandFlag | numericPadFlag));
+    EXPECT_EQ(appleMusic().ops.playAlbum.callCount(), 1);
 }
 
 TEST_F(PopupCoordinatorTest, ALoneModifierConfirmFiresOnItsFlagChange) {
     // With a confirm combination of only Option, a key-down is ignored. The flag change that
-    // reports Option held fires the play, even though it carries code 58 rather than the 61 stored
-    // in the combination.
-    settings.setConfirmKey(KeyCombo{61, KeyCombo::option});
-    EXPECT_FALSE(press(61, optionFlag));
-    EXPECT_EQ(appleMusic().ops.playAlbum.callCount(), 0);
-    coordinator().flagsChanged(flagsChanged(58, optionFlag));
-    scheduler.advance(1s);
+    // reports Option held fires the play, even though it comes from the left key rather than the
+    // right one stored in the combination.
+    settings.setConfirmKey(KeyCombo{rightOptionKey, KeyCombo::option});
+    EXPECT_FALSE(press(rightOptionKey, optionFlag));
+    EXPECT_EQ(appleMusic().ops.playAlbum.callCount(), 0);
+    changeFlags(leftOptionKey, optionFlag);
     EXPECT_EQ(appleMusic().ops.playAlbum.callCount(), 1);
+    changeFlags(leftOptionKey, 0);
+    EXPECT_EQ(appleMusic().ops.playAlbum.callCount(), 1) << "the release plays nothing";
+}
+
+TEST_F(PopupCoordinatorTest, ALoneModifierConfirmPlaysTheSelectedTrack) {
+    settings.setConfirmKey(KeyCombo{leftOptionKey, KeyCombo::option});
+    openTrackList();
+    EXPECT_TRUE(press(downArrowKey));
+    // The right Option with Command held matches too.
+    changeFlags(rightOptionKey, optionFlag | commandFlag);
+    ASSERT_EQ(appleMusic().ops.playTrack.callCount(), 1);
+    EXPECT_EQ(std::get<1>(appleMusic().ops.playTrack.lastCall()).id, "t1");
+    EXPECT_EQ(appleMusic().ops.playAlbum.callCount(), 0);
+    EXPECT_FALSE(surface().visible);
 }
 
 TEST_F(PopupCoordinatorTest, TheTrackListWinsWhenBothCombinationsAreOneKey) {
-    // Code 36 is now bound to both actions. The tracklist is chosen, so no album plays.
-    settings.setTracklistKey(KeyCombo{36, 0});
-    EXPECT_TRUE(press(36));
+    // Return is now bound to both actions. The tracklist is chosen, so no album plays.
+    settings.setTracklistKey(KeyCombo{returnKey, 0});
+    EXPECT_TRUE(press(returnKey));
     EXPECT_TRUE(trackListOpen());
     EXPECT_EQ(appleMusic().ops.playAlbum.callCount(), 0);
 }
 
 TEST_F(PopupCoordinatorTest, ArrowsMoveTheCardsOrTheTrackSelection) {
-    // Without the tracklist, 124 and 123 each move the cover flow one card, and the position may
-    // go below zero: 1 - 1 - 1 = -1.
-    EXPECT_TRUE(press(124));
+    // Without the tracklist, Right and Left each move the cover flow one card, and the position
+    // may go below zero: 1 - 1 - 1 = -1.
+    EXPECT_TRUE(press(rightArrowKey));
     EXPECT_EQ(position(), 1);
-    EXPECT_TRUE(press(123));
-    EXPECT_TRUE(press(123));
+    EXPECT_TRUE(press(leftArrowKey));
+    EXPECT_TRUE(press(leftArrowKey));
     EXPECT_EQ(position(), -1);
-    EXPECT_FALSE(press(125)) << "up and down are not used without the tracklist";
-    EXPECT_FALSE(press(126));
+    EXPECT_FALSE(press(downArrowKey)) << "up and down are not used without the tracklist";
+    EXPECT_FALSE(press(upArrowKey));
     EXPECT_EQ(position(), -1);
 
-    // With four tracks the selection wraps. 124 and 125 each move it on one, giving start + 2 mod
-    // 4. Then 123, 126, 126 move it back three, a net start - 1, which mod 4 is start + 3.
+    // With four tracks the selection wraps. Right and Down each move it on one, giving start + 2
+    // mod 4. Then Left, Up, Up move it back three, a net start - 1, which mod 4 is start + 3.
     openTrackList(4);
     const qint64 start = selectedTrack();
-    for (qint64 code : {124, 125})
+    for (qint64 code : {rightArrowKey, downArrowKey})
         EXPECT_TRUE(press(code));
     EXPECT_EQ(selectedTrack(), (start + 2) % 4);
-    for (qint64 code : {123, 126, 126})
+    for (qint64 code : {leftArrowKey, upArrowKey, upArrowKey})
         EXPECT_TRUE(press(code));
     EXPECT_EQ(selectedTrack(), (start + 3) % 4);
     EXPECT_EQ(position(), -1) << "the cover flow stays put under the tracklist";
-    EXPECT_FALSE(press(12)) << "other keys go on";
+    EXPECT_FALSE(press(qKey)) << "other keys go on";
 }
 
 TEST_F(PopupCoordinatorTest, WithTheTrackListModuleOffItsKeysAreSwallowed) {
     // With the module off, the tracklist key is still consumed but opens nothing, and neither the
     // Shift flag change nor a 0.5 pinch opens it.
     features.setTrackListModuleEnabled(false);
-    settings.setTracklistKey(KeyCombo{17, 0});
-    EXPECT_TRUE(press(17));
-    EXPECT_FALSE(trackListOpen());
-    coordinator().flagsChanged(flagsChanged(56, shiftFlag));
+    settings.setTracklistKey(KeyCombo{tKey, 0});
+    EXPECT_TRUE(press(tKey));
+    EXPECT_FALSE(trackListOpen());
+    coordinator().flagsChanged(flagsChanged(leftShiftKey, shiftFlag));
     EXPECT_FALSE(coordinator().handleMagnify(ScrollPhase::changed, 0.5));
     EXPECT_FALSE(trackListOpen());
 }
